The folder tree tests over the generated universe leave some fixed folders without a check of what they list. A market group folder or a ranking scope folder is only looked up to reach its children, and the memo, sticky note and search result folders have no listing comparison. A folder query that is wrong for one of these would go unnoticed. Please compare their stocks with the universe's own queries. Also pin down that a kind which lists no stocks is refused without touching the caller's list, since today only the false return is checked.

The fixture has `Listing`, which sends a kind and a number through `CollectFolderStocks` and expects true. It is the right entry point for checking what a folder shows, but the tests do not use it for every fixed folder that lists stocks. The gap is easiest to see in the market loop. It looks up the group folder `1 + g`, hands it to `Children`, and then compares the number of sectors with `universe_.Groups(g)`. The stocks of the group folder itself are never requested in those lines.

The ranking loop has the same shape. The scope folder `1 + scope` appears only as an argument to `Children`, and the next check is on the number of rankings. The scope folder is never held in a variable, so nothing is asserted about its parent or its list, and a missing scope folder would go straight into `Children` as a null pointer.

The memo, sticky note and search kinds need a listing test of their own. The universe has a query for each: `GetMemoStocks` takes a period, `GetFusenStocks` takes a colour and `GetMarkedStocks` takes only the list. `CollectFolderStocks` must accept these kinds, because its contract is to return false only for a kind that lists no stocks.

The last weakness is in the kind table test. It calls `CollectFolderStocks` for the kinds 0, 5, 6, 7 and 10 and expects false each time. The contract has a second half: nothing is appended for such a kind. The `list` variable is passed to every one of these calls and never examined afterwards, so that half is not tested.

For the comparisons I want one place that asks the universe directly, so I add a fixture helper `Queried` next to `Listing`. It selects the universe's query by kind and passes the folder number unchanged. I prefer this to writing the query call into each test, because the memo, sticky note and search cases can then share one loop, and the group and scope checks stay at one line each.

`Queried` deliberately leaves out the alert kind. An alert folder shows caption entry number + 11, so its query does not take the folder number as it stands, and the alert test already calls its own query. If somebody passes a kind that `Queried` does not know, it reports a test failure and does not quietly return an empty list, which could compare equal to another empty list.

In the market loop I assert that the group folder exists and hangs under the market root, and then compare its list. Take `g` equal to 2, which is folder 3. Under the present lines folder 3 is found and its children are counted, so a folder query that returned the wrong stocks for number 3 would still pass this part. Under the new lines `Listing(FolderKind::kMarket, 3)` must equal what `GetGroupStocks(3, ...)` gives, and the same fault fails with `g` in the message.

Equality alone has a known weakness, because two empty lists are equal. The sector comparison protects itself with `EXPECT_GT(listed, 4000u)`. I keep that total as it is and count the group folders separately in `groupListed`, which must be above zero. Adding the group lists to `listed` would weaken the existing check, since the group folders could then help the sectors over 4000. I choose zero as the bound because I do not want to claim an exact size for a group list, which probably depends on how the query selects its stocks.

For the scope folders I do not demand any stocks. `RankingFolder::Decode` gives nothing for a scope folder's number, so the ranking query probably lists nothing there. What I can state safely is that the folder query accepts the number and agrees with `GetRanking` for the same number. For `scope` equal to 0 that means folder 1 is now compared, while the present lines only collect its children.

The memo, sticky note and search folders go into one test that walks the tree's own folder lists, so the roots are included and no folder count is repeated. The test sets up no memo, sticky note or search result, so the lists on both sides are probably empty. I say so in a comment, because a reader should not take this for proof that each memo period sorts its stocks correctly. What the test does pin is that each of these folders is accepted and gets no stocks that the universe's query does not give.

Setting up marks would make that test stronger, but it would also tie it to the layout of the mark files or the memo files, which has little to do with the tree's fixed folders. I think that work belongs with tests of the universe's queries, so I leave it out here.

A further test ties acceptance to `FolderFillOf`. For every folder of every kind in the tree, `CollectFolderStocks` must return true exactly when the kind's fill is `kStocks`. Each call starts with a list that already holds one stock, and for a refused kind that list must come back unchanged. This is stricter than starting empty, because it also catches code that clears the list before refusing. I also count the accepted kinds and expect 6, so the two functions cannot agree by both turning every kind away. The roots of the market and ranking kinds are covered only for acceptance, since I do not want to assume what a root lists.

In the kind table test I check `list` after each refusal and add -1, the value just below the valid range, beside 10. Suppose the function appended a stock for kind 5 and then returned false. The present loop accepts that, because `EXPECT_FALSE` looks only at the return value. The new loop fails at kind 5, because `list.empty()` is then false. The comment there mentions only 10 as out of range, so it has to change along with the loop.

All of this affects the tests alone and uses only functions that the included headers declare. The existing comparisons and totals remain. The extra cost is two more set-ups of the generated universe, one or two folder queries per folder of the stock kinds, and the direct queries. That should be acceptable for a universe of this size, though I would still check how long the test takes in a debug build.

@@ -36,6 +36,32 @@
     StockList Listing(int kind, int number) {
         StockList list;
         EXPECT_TRUE(CollectFolderStocks(universe_, kind, number, list));
+        return list;
+    }
+    // What the universe itself gives for a folder, asked without the folder query. Serves the
+    // kinds whose queries take the folder's number as it stands; alert folders do not.
+    StockList Queried(int kind, int number) {
+        StockList list;
+        switch (kind) {
+            case FolderKind::kMarket:
+                universe_.GetGroupStocks(number, list);
+                break;
+            case FolderKind::kRanking:
+                universe_.GetRanking(number, list);
+                break;
+            case FolderKind::kMemo:
+                universe_.GetMemoStocks(number, list);
+                break;
+            case FolderKind::kFusen:
+                universe_.GetFusenStocks(number, list);
+                break;
+            case FolderKind::kFound:
+                universe_.GetMarkedStocks(list);
+                break;
+            default:
+                ADD_FAILURE() << "no direct query for kind " << kind;
+                break;
+        }
         return list;
     }
     // The children of a folder, in number order.
@@ -104,9 +130,17 @@
 
 TEST_F(FolderTreeUniverseTest, EachSectorFolderListsItsGroupOfTheUniverse) {
     size_t listed = 0;
+    // Counted apart from the sectors, so that neither total can hide that the other is empty.
+    size_t groupListed = 0;
     for (int g = 0; g < MarketFolder::kGroupCount; ++g) {
         // Folder 0 is the root, so group g is folder 1 + g.
         const CTreeFolder* group = tree_.FindFolder(FolderKind::kMarket, 1 + g);
+        ASSERT_NE(group, nullptr) << g;
+        EXPECT_EQ(group->parent, tree_.Root(FolderKind::kMarket)) << g;
+        // The group folder has a list of its own, whether or not it has sectors below it.
+        const StockList grouped = Listing(FolderKind::kMarket, group->number);
+        EXPECT_EQ(grouped, Queried(FolderKind::kMarket, 1 + g)) << g;
+        groupListed += grouped.size();
         const auto sectors = Children(group);
         const auto& groups = universe_.Groups(g);
         // Stops here on a mismatch, because the loop below indexes both lists with the same s.
@@ -132,6 +166,7 @@
     EXPECT_EQ(tree_.FindFolder(FolderKind::kMarket, 51)->parent->name, "プライム");
     EXPECT_EQ(tree_.FindFolder(FolderKind::kMarket, 164)->parent->name, "グロース");
     EXPECT_GT(listed, 4000u);  // the lists are not empty: the comparison means something
+    EXPECT_GT(groupListed, 0u);  // and neither are those of all the group folders
 }
 
 TEST_F(FolderTreeUniverseTest, EachRankingFolderListsItsRanking) {
@@ -142,7 +177,15 @@
     for (int scope = 0; scope < RankingFolder::kScopes; ++scope) {
         // The four scope folders are numbers 1 to 4, right after the root, and the rankings start
         // at 5.
-        const auto rankings = Children(tree_.FindFolder(FolderKind::kRanking, 1 + scope));
+        const CTreeFolder* scopeFolder = tree_.FindFolder(FolderKind::kRanking, 1 + scope);
+        ASSERT_NE(scopeFolder, nullptr) << scope;
+        EXPECT_EQ(scopeFolder->parent, tree_.Root(FolderKind::kRanking)) << scope;
+        // A scope folder is no ranking, so its list may be empty; it must still be accepted and
+        // agree with the universe.
+        EXPECT_EQ(Listing(FolderKind::kRanking, scopeFolder->number),
+                  Queried(FolderKind::kRanking, 1 + scope))
+            << scope;
+        const auto rankings = Children(scopeFolder);
         ASSERT_EQ(rankings.size(), names.size());
         for (int r = 0; r < RankingFolder::kKinds; ++r) {
             SCOPED_TRACE(std::to_string(scope) + "/" + std::to_string(r));
@@ -171,6 +214,39 @@
         universe_.GetSignalRanking(n + 11, expected);
         EXPECT_EQ(Listing(FolderKind::kSignal, n), expected) << n;
     }
+}
+
+TEST_F(FolderTreeUniverseTest, MemoStickyNoteAndSearchFoldersListTheirQueries) {
+    // The test sets up no memo, sticky note or search result, so the lists are probably empty.
+    // What counts then is that every folder is accepted and gets no stock the universe does not
+    // give.
+    for (int kind : {FolderKind::kMemo, FolderKind::kFusen, FolderKind::kFound}) {
+        for (const auto& f : *tree_.GetFolderList(kind)) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(f->number));
+            EXPECT_EQ(Listing(kind, f->number), Queried(kind, f->number));
+        }
+    }
+}
+
+TEST_F(FolderTreeUniverseTest, OnlyFoldersFilledWithStocksAreCollected) {
+    // The list starts with an entry, so that clearing it before a refusal shows up too.
+    ASSERT_FALSE(universe_.Stocks().empty());
+    const StockList before = {universe_.Stocks().front()};
+    int stockKinds = 0;
+    for (int kind = 0; kind < FolderKind::kCount; ++kind) {
+        const bool stocks = FolderFillOf(kind, 1) == FolderFill::kStocks;
+        if (stocks) ++stockKinds;
+        for (const auto& f : *tree_.GetFolderList(kind)) {
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(f->number));
+            StockList list = before;
+            EXPECT_EQ(CollectFolderStocks(universe_, kind, f->number, list), stocks);
+            if (!stocks) {
+                EXPECT_EQ(list, before);
+            }
+        }
+    }
+    // Alerts, markets, rankings, memos, sticky notes and search results.
+    EXPECT_EQ(stockKinds, 6);
 }
 
 // In these cases the sheet matters only for kind 6, where 0x1000 gives the portfolio's rows
@@ -195,9 +271,12 @@
     }
     CDocCom empty;
     StockList list;
-    // Kinds filled from document rows, and the out-of-range 10, are refused with false. That
-    // differs from an accepted folder that happens to list no stocks.
-    for (int kind : {0, 5, 6, 7, 10}) EXPECT_FALSE(CollectFolderStocks(empty, kind, 1, list));
+    // Kinds filled from document rows, and the out-of-range -1 and 10, are refused with false and
+    // append nothing. That differs from an accepted folder that happens to list no stocks.
+    for (int kind : {-1, 0, 5, 6, 7, 10}) {
+        EXPECT_FALSE(CollectFolderStocks(empty, kind, 1, list)) << kind;
+        EXPECT_TRUE(list.empty()) << kind;
+    }
 }
 
 // The order of the records is part of the result, since whole vectors are compared. The root adds
